The stale-marks tests check only part of what they stand for. F2 is tried only when errors stop the calculation, and F3 only when results are missing. A refused thickness is followed only to a position of another thickness, never back again, to one of equal thickness, or through a valid entry typed afterwards. No test says whether the hint box drops one position's messages when another is shown. Please cover these cases, so that a leftover red mark, notice or message is caught. The present checks must all stay.

The fixture writes a project with two positions. "P 1" can carry two errors, which are fatigue loads without reinforcement and an edge distance that is too small. "P 2" always gets a member 250 mm thick. That fixed 250 limits what the tests can ask, because no project can be written in which both positions have the same thickness.

The test of the refused field types "abc" into the thickness, sees it refused, clicks "P 2" and expects "250 mm", the plain colour, no reason and no notice. This is the easy route for the program. The edit's own contract says that showing a value other than the one held ends the mark, and it has a separate way to end the mark when another position is shown without a new value. With 250 in "P 2", the first route is probably enough to pass, so a break in the second one could go unnoticed.

So the equal thickness is the case I want most. I give `WriteProject` a third parameter, `sameThickness`, with false as its default. When it is true, the `SetBetondicke(250)` call is skipped, and both positions keep the thickness that `MakeEuropeanTensionPosition` gives them. Existing calls with two arguments still write the same file as today.

I prefer the parameter to writing a common number into both positions. Without the call, "P 2" differs from a plain "P 1" only in its number. The tests already expect an empty hint box for a plain "P 1", so I can expect the same for "P 2" without relying on how some other thickness is judged.

With "abc" typed in "P 1" and "P 2" equally thick, the field shows the same text before and after the click. I store the text that the refusal brings back and compare against it, so the test needs no assumption about the default thickness. Only the colour, the reason and the notice can tell the two positions apart, and those are exactly the marks in question.

The return to "P 1" is also untested. A mark could be tied to the position where the refusal happened and reappear there, although the field holds a valid value again. The existing test can go on for this: it clicks position 0, expects the text stored after the refusal, and checks the three marks again. Its check for "250 mm" in "P 2" stays.

The other way out of a refusal is a correct entry. `RefuseThickness` puts its text in with `setText`, which is fine for a first entry. After a refusal, though, the edit remembers whether the text it brought back is still untouched, and leaving it untouched counts as no new entry. A programmatic `setText` may not count as a touch, so the new helper selects the text and sends real key presses, then Return.

For that case I type 260 into "P 1", because it differs from the 250 of "P 2". Right after Return I expect the verdict `Accepted` and no marks. Then I switch to "P 2" and expect "250 mm", and back to "P 1" and expect "260 mm". I check `Changed()` and the caption's mark only after this round trip, so the test does not depend on whether the value is written on Return or when the focus leaves the field. It also complements the test which says that a mere look at another position marks nothing.

The three checks for a cleared mark would now stand in several tests, and twice in one of them. I move them into a helper that takes the plain colour and a short label for the moment. A failure then says whether it happened at "P 2", after the return or after the valid entry. The conditions are the same as today.

The hint box needs a test of its own for positions. Today it is checked after another project is opened, but the same fault can occur within one project. With both errors and a refused thickness in "P 1", the box holds three lines. At an equally thick "P 2" I expect an empty text, no notice and the height from before the refusal. Back at "P 1" I expect exactly the two error lines, without the notice. Comparing the whole string catches both a lost error and a leftover notice.

The print keys have a similar gap. With two errors, F2 must show the text `kTextNotCalculableToPrint` followed by both reasons, and F3 is not pressed. With a plain project, F3 must show `kTextCalculateBeforePrinting`, and F2 is not pressed. The window treats the two keys as the short and the long report with the same explanation when there is nothing to print, so I expect the same message from each key in both situations.

A small helper clears the recorded dialogs, presses the key, expects exactly one message and returns it, or an empty string if there is none. Clearing has one side effect I have to make up for. The F3 test does not clear today, so its count of one also proves that opening the project asked nothing. I keep that proof with an explicit check that nothing was asked before the first key.

I considered a case for a value held at a bound, since that mark should go in the same way. It would need the bounds of the thickness field, and those still have to be checked, so I leave the limited verdict out. I also do not press F2 after clicking in the tree, because a tree view may have its own use for that key and the test would then mix two questions.

The comment at the top of the file lists what these tests stand for and speaks only of messages of the project before. It should now mention the position as well, and the comment on `WriteProject` should explain the thickness of "P 2". The test names can stay, because each still describes something its test checks. Only tests and their fixture change, so the behaviour of the program is untouched.

@@ -1,6 +1,6 @@
 // What the window shows speaks of the design as it stands: every reason a position cannot be
-// calculated, why F2 and F3 print nothing, no message of the project before, no red mark on a
-// field that holds a valid value, and no change mark for a mere look at another position.
+// calculated, why F2 and F3 print nothing, no message of the project or position before, no red
+// mark on a field that holds a valid value, and no change mark for a mere look at another position.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
         RegisterInputPanel(TInputPanelKind::Beton, nullptr);
     }
     // VC 38/17 of 3 m under 10 kN: with fatigue loads on a member without reinforcement and an edge
-    // of 20 mm beside the channel, two errors stop the calculation.
-    std::string WriteProject(const std::string& name, bool twoErrors) {
+    // of 20 mm beside the channel, two errors stop the calculation. P 2 never has them; its member
+    // is 250 mm thick, or with sameThickness as thick as the one of P 1.
+    std::string WriteProject(const std::string& name, bool twoErrors, bool sameThickness = false) {
         const std::string file = (dir_ / name).string();
         TProject project;
         TPosition& position = MakeEuropeanTensionPosition(*project.Positions().NewPosition(), kVC3817GUID);
@@ -54,7 +55,7 @@
         }
         TPosition& second = MakeEuropeanTensionPosition(*project.Positions().NewPosition(), kVC3817GUID);
         second.SetNumber("P 2");
-        second.Geometry().SetBetondicke(250);
+        if (!sameThickness) second.Geometry().SetBetondicke(250);
         EXPECT_TRUE(project.SaveToFile(file));
         return file;
     }
@@ -90,6 +91,28 @@
         ASSERT_EQ(edit.LastVerdict(), TInputVerdict::Refused);
         ASSERT_EQ(edit.palette().color(QPalette::Base), QColor(255, 221, 221));
         ASSERT_FALSE(Form().InputNoticeText().isEmpty());
+    }
+    // Types digits over the member thickness, key by key as the engineer does, and moves on.
+    void TypeThickness(const QString& digits) {
+        TJvValidateEdit& edit = Thickness();
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, digits);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        Settle();
+    }
+    // Nothing is left of a refusal: the red, its reason and its notice are gone.
+    void ExpectThicknessUnmarked(const QColor& plain, const std::string& when) {
+        EXPECT_EQ(Thickness().palette().color(QPalette::Base), plain) << when;
+        EXPECT_EQ(Thickness().InputHint(), QString()) << when;
+        EXPECT_EQ(Form().InputNoticeText(), QString()) << when;
+    }
+    // The one message shown for a print key pressed without results to print.
+    std::string AnswerToPrintKey(Qt::Key key) {
+        dialogs_.asked.clear();
+        QTest::keyClick(&Form(), key);
+        EXPECT_EQ(dialogs_.asked.size(), 1u);
+        return dialogs_.asked.empty() ? std::string() : dialogs_.asked.front();
     }
 };
 
@@ -108,11 +131,11 @@
     EXPECT_NE(remarks.find(kEdgeTooSmall), std::string::npos) << remarks;
 
     ASSERT_FALSE(Form().Action("actPrintPreview")->isEnabled());
-    dialogs_.asked.clear();
-    QTest::keyClick(&Form(), Qt::Key_F2);
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
-    EXPECT_EQ(dialogs_.asked.front(),
-              GetRes(kTextNotCalculableToPrint) + "\n" + kFatigueNeedsReinforcement + "\n" + kEdgeTooSmall);
+    // F3, the long report, gives the same reasons as F2.
+    const std::string why =
+        GetRes(kTextNotCalculableToPrint) + "\n" + kFatigueNeedsReinforcement + "\n" + kEdgeTooSmall;
+    EXPECT_EQ(AnswerToPrintKey(Qt::Key_F2), why);
+    EXPECT_EQ(AnswerToPrintKey(Qt::Key_F3), why);
 }
 
 // A position that can be calculated but has not been since its last change: F3 says so, and sends
@@ -120,11 +143,34 @@
 TEST_F(StaleMarks, F3WithoutResultsSaysToCalculateFirst) {
     Open(WriteProject("plain.wqx", false));
     ASSERT_FALSE(Form().Action("actPrintPreview")->isEnabled());
-    QTest::keyClick(&Form(), Qt::Key_F3);
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
-    EXPECT_EQ(dialogs_.asked.front(), GetRes(kTextCalculateBeforePrinting));
-    EXPECT_NE(dialogs_.asked.front().find("Click the Result bar"), std::string::npos);
-    EXPECT_EQ(dialogs_.asked.front().find("F9"), std::string::npos);
+    EXPECT_TRUE(dialogs_.asked.empty()) << "opening the project asks nothing";
+    const std::string answer = AnswerToPrintKey(Qt::Key_F3);
+    EXPECT_EQ(answer, GetRes(kTextCalculateBeforePrinting));
+    EXPECT_NE(answer.find("Click the Result bar"), std::string::npos);
+    EXPECT_EQ(answer.find("F9"), std::string::npos);
+    // F2, the short report, says the same.
+    EXPECT_EQ(AnswerToPrintKey(Qt::Key_F2), answer);
+}
+
+// The hint box speaks of the position shown: at one without errors it is empty and at its designed
+// height, and back at the first it names both errors again, without the notice of the refused entry.
+TEST_F(StaleMarks, TheHintBoxFollowsThePositionShown) {
+    Open(WriteProject("errors in one.wqx", true, true));
+    const std::string bothErrors = std::string(kFatigueNeedsReinforcement) + "\n" + kEdgeTooSmall;
+    const int designed = Form().HintBox()->height();
+    ASSERT_EQ(Hint(), bothErrors);
+    RefuseThickness();
+    ASSERT_NE(Hint(), bothErrors);
+
+    ClickPosition(1);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 2");
+    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Form().InputNoticeText(), QString());
+    EXPECT_EQ(Form().HintBox()->height(), designed);
+
+    ClickPosition(0);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 1");
+    EXPECT_EQ(Hint(), bothErrors);
 }
 
 // The hint box of another project opened shows nothing of the one before: neither its message nor
@@ -150,12 +196,47 @@
     Open(WriteProject("plain.wqx", false));
     const QColor plain = Thickness().palette().color(QPalette::Base);
     RefuseThickness();
+    const QString kept = Thickness().text();
     ClickPosition(1);
     ASSERT_EQ(Form().CurrentPosition()->Number(), "P 2");
     EXPECT_EQ(Thickness().text().toStdString(), "250 mm");
-    EXPECT_EQ(Thickness().palette().color(QPalette::Base), plain);
-    EXPECT_EQ(Thickness().InputHint(), QString());
-    EXPECT_EQ(Form().InputNoticeText(), QString());
+    ExpectThicknessUnmarked(plain, "at P 2");
+    // Nor does the red come back with the position the entry was refused in.
+    ClickPosition(0);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 1");
+    EXPECT_EQ(Thickness().text(), kept);
+    ExpectThicknessUnmarked(plain, "back at P 1");
+}
+
+// The same when the other position's member is equally thick: the text stays, the red goes.
+TEST_F(StaleMarks, ARefusedFieldIsNoLongerRedAtAPositionOfTheSameValue) {
+    Open(WriteProject("same thickness.wqx", false, true));
+    const QColor plain = Thickness().palette().color(QPalette::Base);
+    RefuseThickness();
+    const QString kept = Thickness().text();
+    ClickPosition(1);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 2");
+    EXPECT_EQ(Thickness().text(), kept);
+    ExpectThicknessUnmarked(plain, "at P 2");
+}
+
+// A valid entry after the refused one ends the red too. It is a change of its position alone, and
+// unlike a mere look at another position it marks the project.
+TEST_F(StaleMarks, AValidEntryAfterARefusedOneEndsTheRedAndMarksTheProject) {
+    Open(WriteProject("plain.wqx", false));
+    const QColor plain = Thickness().palette().color(QPalette::Base);
+    RefuseThickness();
+    TypeThickness("260");
+    EXPECT_EQ(Thickness().LastVerdict(), TInputVerdict::Accepted);
+    ExpectThicknessUnmarked(plain, "after the valid entry");
+    ClickPosition(1);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 2");
+    EXPECT_EQ(Thickness().text().toStdString(), "250 mm");
+    ClickPosition(0);
+    ASSERT_EQ(Form().CurrentPosition()->Number(), "P 1");
+    EXPECT_EQ(Thickness().text().toStdString(), "260 mm");
+    EXPECT_TRUE(Form().Project()->Changed());
+    EXPECT_TRUE(Marked(Title())) << Title();
 }
 
 // A look at another position and back marks nothing: the caption stays unmarked and closing asks
